The SFTP limits tests deny hard links and the replacing rename one at a time. A server that has neither of them is not covered, although there a later launch must send its files without links and then still leave the live site alone. Rolling back on a server without hard links is not covered either. Please cover both cases, so that users of such servers can rely on the live site staying whole and on roll backs sending nothing.

The test for the replacing rename starts its server with only `posix-rename` denied and publishes a site that holds just `index.html`. Its second launch therefore has no unchanged file to carry over, so it says nothing about the hard-link fallback. Both features are OpenSSH extensions, and a server that is not OpenSSH may well lack the two together. There a launch has to take the fallback for unchanged files and then meet the refusal at "Switching to the new release". That combination is what I want to pin down.

`SshServer` already takes a comma-separated list of denied requests, and its own comment gives "hardlink,posix-rename" as an example. `startWithout` can therefore produce such a server as it stands. I prefer a separate test to denying both requests in the existing one. The existing test shows that the missing rename alone stops the switch, and widening its denial would lose that.

The new combined case publishes a 5000-byte logo and an `index.html` that holds "1", then changes the index to "2" and launches again. The first launch should succeed, since `current` has nothing to replace yet. The second should fail on the switching step with a message that contains "rename", as it does when only the rename is denied. Afterwards `current` must lead to the same release, the index must still read "1", and the logo must still have its full content. The logo matters because it is the unchanged file that cannot be linked. I leave `bytesSent` of the failed launch unchecked, because I would first have to confirm when the publisher fills that figure on a failure.

The second gap is the roll back. `SftpPublisher` documents it as switching `current` to the newest release of the given bundle and sending nothing, so missing hard links should make no difference to it. With only `hardlink` denied, I take the bundle's hash while the index is "1", launch, change the index to "2", launch again and roll back to that hash. The roll back should succeed, report 0 for `bytesSent`, and serve "1" again. If it ever rebuilt a release through the fallback, the byte count would show it. Both launches before it are asserted, so a failure there is not mistaken for a failed roll back.

I do not add a roll back with `posix-rename` denied. It needs two releases on the server with the older one not live, and on such a server the second launch never goes live. What the failed launch leaves behind is a question of cleanup that I would have to check separately, so any expectation here would be a guess.

The existing rename test spells out the `QFileInfo` lookup of `current` twice, and the combined case would add two more copies. I put that lookup next to `served` in the fixture as `liveRelease()` and use it in both tests. It reads the same path and returns the same `symLinkTarget()`, so the existing comparison keeps its meaning. The checks on the failed step, its message and the served index stay as they are, and the new cases need no further includes.

@@ -18,6 +18,10 @@
     [[nodiscard]] QByteArray served(const QString& relative) const {
         return readFileBytes(server->localPath(target) + QStringLiteral("/current/") + relative);
     }
+    // Where `current` leads: the release that visitors see.
+    [[nodiscard]] QString liveRelease() const {
+        return QFileInfo(server->localPath(target) + QStringLiteral("/current")).symLinkTarget();
+    }
 
     QString target;
 };
@@ -36,12 +40,26 @@
     EXPECT_EQ(served(QStringLiteral("index.html")), "2");
 }
 
+// A roll back only switches `current`, so it has no use for hard links and no content to send instead.
+TEST_F(SftpServerLimits, WithoutHardLinksARollBackStillSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithout(QStringLiteral("hardlink")));
+    home.writeFile(QStringLiteral("site/index.html"), "1");
+    const QByteArray firstHash = bundle().hash;
+    ASSERT_TRUE(launch(server->url(target)).succeeded);
+    home.writeFile(QStringLiteral("site/index.html"), "2");
+    ASSERT_TRUE(launch(server->url(target)).succeeded);
+    const SftpRun back = rollBack(server->url(target), firstHash);
+    ASSERT_TRUE(back.succeeded) << back.failure().toStdString();
+    EXPECT_EQ(back.figures.bytesSent, 0);
+    EXPECT_EQ(served(QStringLiteral("index.html")), "1");
+}
+
 TEST_F(SftpServerLimits, WithoutAReplacingRenameTheLiveSiteIsNotSwitched) {
     ASSERT_NO_FATAL_FAILURE(startWithout(QStringLiteral("posix-rename")));
     home.writeFile(QStringLiteral("site/index.html"), "1");
     const SftpRun first = launch(server->url(target)); // nothing to replace yet
     ASSERT_TRUE(first.succeeded) << first.failure().toStdString();
-    const QString live = QFileInfo(server->localPath(target) + QStringLiteral("/current")).symLinkTarget();
+    const QString live = liveRelease();
 
     home.writeFile(QStringLiteral("site/index.html"), "2");
     const SftpRun second = launch(server->url(target));
@@ -49,7 +67,28 @@
     ASSERT_NE(second.step(QStringLiteral("Switching to the new release")), nullptr);
     EXPECT_EQ(second.step(QStringLiteral("Switching to the new release"))->status, LaunchStepStatus::failed);
     EXPECT_TRUE(second.failure().contains(QStringLiteral("rename"))) << second.failure().toStdString();
-    EXPECT_EQ(QFileInfo(server->localPath(target) + QStringLiteral("/current")).symLinkTarget(), live);
+    EXPECT_EQ(liveRelease(), live);
+    EXPECT_EQ(served(QStringLiteral("index.html")), "1");
+}
+
+// Neither extension, as on a server that is not OpenSSH: the fallback for links, then the refused switch.
+TEST_F(SftpServerLimits, WithoutEitherExtensionTheLiveSiteStaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(startWithout(QStringLiteral("hardlink,posix-rename")));
+    const QByteArray logo(5000, 'L');
+    home.writeFile(QStringLiteral("site/img/logo.svg"), logo);
+    home.writeFile(QStringLiteral("site/index.html"), "1");
+    const SftpRun first = launch(server->url(target));
+    ASSERT_TRUE(first.succeeded) << first.failure().toStdString();
+    const QString live = liveRelease();
+
+    home.writeFile(QStringLiteral("site/index.html"), "2");
+    const SftpRun second = launch(server->url(target));
+    EXPECT_FALSE(second.succeeded);
+    ASSERT_NE(second.step(QStringLiteral("Switching to the new release")), nullptr);
+    EXPECT_EQ(second.step(QStringLiteral("Switching to the new release"))->status, LaunchStepStatus::failed);
+    EXPECT_TRUE(second.failure().contains(QStringLiteral("rename"))) << second.failure().toStdString();
+    EXPECT_EQ(liveRelease(), live);
+    EXPECT_EQ(served(QStringLiteral("img/logo.svg")), logo);
     EXPECT_EQ(served(QStringLiteral("index.html")), "1");
 }
 
